The makeReport tests check the cap on listed rows only with a selection two cases over it. Nothing there checks a selection that just fills the cap, a small selection in a study larger than the cap, or selected IDs of no case next to a full list. A cap that is off by one, or that counts the study's cases instead of the selected ones, could slip through. Please cover these situations, and also check that a report without a selection lists no cases and leaves none out. The existing checks should stay.

The cap on listed rows is checked by one test, ListsNoMoreThanAThousandCases. It opens a study of mostReportRows + 2 cases, selects all of them and expects mostReportRows rows, the last of them with mostReportRows as its case ID. It also expects a leftOutRowCount of 2 and a selectedCount of mostReportRows + 2. That is a sound check of what happens above the cap, but it is a single point, and several wrong implementations agree with the right one at that point.

The first weakness is that the study and the selection have the same size in that test. Suppose makeReport looked only at the first mostReportRows cases of the study and listed the selected ones among them. Every expectation would still hold, because the selected cases are exactly the study's cases. A user who selects the first and the last case of a large study would then get one row instead of two. The cap is meant for selected cases, so a test has to make the two sizes differ.

The second weakness is the boundary itself. Two cases above the cap say nothing direct about a selection that just fills it. At exactly mostReportRows selected cases, I expect mostReportRows rows and a leftOutRowCount of 0. A special branch for a full list that misreports the left-out count there would go unnoticed today, because the only capped selection is already over the limit.

Related to this are IDs in the selection that belong to no case. They should neither fill a row nor appear in leftOutRowCount, also when the list is already full. For a study of mostReportRows cases and a selection of the IDs 1 to mostReportRows + 2, the last two IDs name nothing. The report should therefore be the same in its three counts as for the IDs 1 to mostReportRows. This relies on makeReport counting only IDs that the project knows, which is how I understand selectedCount.

The concrete example for the first weakness is a study of mostReportRows + 2 cases in which only ID 1 and ID mostReportRows + 2 are selected. The present test has no such input. In the new one, the expected rows are exactly two, with the case IDs "1" and std::to_string(last), each followed by "1" for the variable x. The expected leftOutRowCount is 0 and the expected selectedCount is 2. An implementation that cuts off the study instead of the selection gives one row here and fails at once. Comparing whole rows also shows that each ID comes with its own value column and that the two cases appear in ascending order. It assumes that 1.0 is written as "1", the short form the report probably uses for whole numbers everywhere.

At the other end is the empty selection. The progress test already makes its report without selecting anything, yet it looks only at pictures, shares and the exception thrown from the callback. Three expectations right after that report pin selectedCount at 0, rows as empty and leftOutRowCount at 0. I prefer this to a separate test, because the report exists there anyway and its study has far more cases than are selected. An implementation that took an empty selection to mean every case would fail there.

The cap tests need the same setup each time: a study with one numeric variable, a pipeline, an empty FilterList and a report without views. Today that setup and the loop that fills the set of IDs stand inside the one test. Copying them twice more would bury the only things that vary, which are the size of the study and the selection. I therefore move them into the fixture as two static functions, reportOn and casesUpTo. The existing cap test becomes one call with mostReportRows + 2 for both sizes, and its expectations stay word for word as they are.

Returning the Report from reportOn means that the SmallStudy is destroyed before the expectations run, and its destructor empties the open project. That is fine as long as a Report owns its texts and numbers rather than pointing into the project. Its rows compare with std::string values, so this is almost certainly so. The pipeline and the filter list are destroyed before the study, because they are declared after it.

For the full list I use a loop over two last IDs, mostReportRows and mostReportRows + 2, against a study of mostReportRows cases. The expectations are identical for both, and that identity is the point of the check. Each expectation streams the last selected ID, so a failure tells which of the two selections is wrong. All sizes are written in terms of mostReportRows, so a different cap would not invalidate the tests.

The comment at the head of the file says that the third test covers the cap, which becomes incomplete. I reword it so that it speaks of the remaining tests together and mentions that the fixture can report on plain studies. makeReport itself does not change, and neither does any existing expectation. The new tests only state more precisely which selected cases a report lists.

@@ -3,8 +3,9 @@
  * of selected case IDs: case counts, filter phrases, tags with their case counts, the columns and
  * rows of the selected cases, and a PNG with title, note and size for each view. The first test
  * checks each field on a four-case study, the second the progress callback and stopping by
- * throwing from it, and the third the cap of mostReportRows listed rows. The fixture shares one
- * master selection and clears the undo history after each test.
+ * throwing from it, and the others which of the selected cases are listed under the cap of
+ * mostReportRows rows. The fixture shares one master selection, reports on plain studies of any
+ * size and clears the undo history after each test.
  */
 #include <analyzer/export/exportPicture.h>
 #include <analyzer/export/makeReport.h>
@@ -40,6 +41,27 @@
 {
 protected:
     void TearDown() override { UndoStack::history().clear(); }
+
+    /// The IDs from 1 to last.
+    static std::set<unsigned long long> casesUpTo(unsigned long long last)
+    {
+        std::set<unsigned long long> cases;
+        for (unsigned long long caseID = 1; caseID <= last; ++caseID) {
+            // The end iterator is a hint; IDs arrive in increasing order, so each goes at the end.
+            cases.insert(cases.end(), caseID);
+        }
+        return cases;
+    }
+
+    /// A report without filters and views on a study of caseCount cases, whose "x" is always 1.
+    static Report reportOn(std::size_t caseCount, const std::set<unsigned long long>& selected)
+    {
+        SmallStudy study(caseCount);
+        study.add("x", std::vector<double>(caseCount, 1.0)).open();
+        DataPipelineManager pipeline(Project::project());
+        const FilterList filters(pipeline);
+        return makeReport(Project::project(), filters, {}, CaseSet(selected), "");
+    }
 
     boost::shared_ptr<SelectionModel> m_master = boost::make_shared<SelectionModel>();
 };
@@ -141,6 +163,11 @@
 
     const Report report = reportEndingAfter(1.0);
 
+    // Nothing is selected, so no case is listed and none counts as left out.
+    EXPECT_EQ(report.selectedCount, 0U);
+    EXPECT_TRUE(report.rows.empty());
+    EXPECT_EQ(report.leftOutRowCount, 0U);
+
     // Progress reporting must not change the second picture compared with a report made without a
     // callback.
     EXPECT_EQ(
@@ -158,17 +185,7 @@
 TEST_F(MakeReportTest, ListsNoMoreThanAThousandCases)
 {
     // Two cases more than the cap, all selected.
-    SmallStudy study(mostReportRows + 2);
-    study.add("x", std::vector<double>(mostReportRows + 2, 1.0)).open();
-    DataPipelineManager pipeline(Project::project());
-    const FilterList filters(pipeline);
-    std::set<unsigned long long> all;
-    for (unsigned long long caseID = 1; caseID <= mostReportRows + 2; ++caseID) {
-        // The end iterator is a hint; IDs arrive in increasing order, so each goes at the end.
-        all.insert(all.end(), caseID);
-    }
-
-    const Report report = makeReport(Project::project(), filters, {}, CaseSet(all), "");
+    const Report report = reportOn(mostReportRows + 2, casesUpTo(mostReportRows + 2));
 
     // Rows stop at mostReportRows, the last listed being that case ID, while the left-out count
     // and the selected count still cover all cases.
@@ -178,4 +195,28 @@
     EXPECT_EQ(report.selectedCount, mostReportRows + 2);
 }
 
+TEST_F(MakeReportTest, LeavesNoCaseOutOfAListThatIsJustFull)
+{
+    // The second selection also holds two IDs that are no case; they must not count as left out.
+    for (const unsigned long long last : {mostReportRows, mostReportRows + 2}) {
+        const Report report = reportOn(mostReportRows, casesUpTo(last));
+
+        EXPECT_EQ(report.rows.size(), mostReportRows) << "selected up to " << last;
+        EXPECT_EQ(report.leftOutRowCount, 0U) << "selected up to " << last;
+        EXPECT_EQ(report.selectedCount, mostReportRows) << "selected up to " << last;
+    }
+}
+
+TEST_F(MakeReportTest, CapsTheSelectedCasesAndNotTheStudy)
+{
+    // The study has more cases than the cap, but only its first and its last one are selected.
+    const unsigned long long last = mostReportRows + 2;
+
+    const Report report = reportOn(mostReportRows + 2, {1, last});
+
+    EXPECT_EQ(report.rows, (std::vector<Report::Row>{{"1", "1"}, {std::to_string(last), "1"}}));
+    EXPECT_EQ(report.leftOutRowCount, 0U);
+    EXPECT_EQ(report.selectedCount, 2U);
+}
+
 } // namespace analyzer
